Double-clicking the vehicle sketch, or holding Enter down on it, leaves several marks on the same spot. They look like one mark but are recorded as several. A double-click or a held Enter should count once, so the sheet lists the damage actually seen.

mousePressEvent emits placed for each left press that toDrawing accepts. It does not override the double-click handler, and QWidget's default mouseDoubleClickEvent forwards the event to mousePressEvent. The second press of a double-click therefore arrives there as well and emits placed again, at nearly the same position. The keyboard has the same weakness: while Return or Enter is held, the system sends auto-repeated key presses, and the branch handles each one like a fresh press. Each placed signal probably adds one mark to the sheet, so the extra marks lie on top of the first, where they are hard to notice.

I filter at the input events, because only there can a repeat be told from a deliberate action. Rejecting a mark whose position equals an existing one would be wrong, since a scratch and a dent can share a spot, and the two presses of a double-click may differ by a pixel anyway. Overriding mouseDoubleClickEvent would need a new declaration in the class, whereas checking the event type in mousePressEvent does the same job locally.

The isAutoRepeat() check has to come before the Ctrl check. If someone holds Ctrl+Enter to move a mark and lets go of Ctrl first, the remaining repeats would otherwise emit placed. The repeats still end in a return inside the branch, so they do not reach the dialog. The arrow keys keep repeating, which is useful for travelling over the drawing. One small cost remains: if the first press of a double-click falls in the margin and the second just inside the drawing, nothing is placed and the user clicks again.

A double-click at (0.2, 0.1) emits placed twice today and will emit it once. Return held at (0.5, 0.5) through three repeats emits placed four times today and will emit it once. A test should send a MouseButtonDblClick event after a normal click, and key events with the auto-repeat flag set, and count the signals. It should also check that two separate clicks on one spot still give two marks.

@@ -102,6 +102,10 @@
         return setCursorAt(m_cursor + QPointF(0, step));
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The system repeats a key that is held down, and each repeat would leave one more mark on
+        // the same spot. This comes before the test for Ctrl, because letting go of Ctrl first
+        // would turn the repeats of a move into new marks. The repeats are consumed all the same.
+        if (e->isAutoRepeat()) return;
         if (e->modifiers() & Qt::ControlModifier)
             emit moveAsked(m_cursor);
         else
@@ -169,10 +173,13 @@
 }
 
 // A click in the margin is ignored. A click in the drawing also brings the keyboard cursor along,
-// so the arrows go on from the last mark placed.
+// so the arrows go on from the last mark placed. QWidget hands the second press of a double-click
+// to this function as well; it is dropped, so that a double-click places one mark as a click does.
+// Two marks wanted on the same spot take two separate clicks.
 void CarSketch::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) return;
+    if (e->type() == QEvent::MouseButtonDblClick) return;
     if (const auto at = toDrawing(e->position().toPoint())) {
         setCursorAt(*at);
         emit placed(*at);
